Several event-log tests check that the log follows its newest line only by comparing the scroll bar's value with its maximum. That comparison also holds when the lines all fit and both numbers are 0, so a log that follows nothing could pass. The follow steps should fail in that case and say why. The step after a loss of focus should start from a view that is clearly away from the end. The log should also be shown to return to its newest line when nothing is selected and the view has been scrolled up. No existing expectation may become weaker.

The tests for following the newest line mostly rest on one comparison, `EXPECT_EQ(bar->value(), bar->maximum())`. It is meant to say that the newest line is in view, but it only says that the bar is at the end of whatever range it has. When the range is empty, value and maximum are both 0 and the comparison holds whether or not the log scrolled.

Some places already know this. The first check after `lostFocus()` is accompanied by `EXPECT_GT(bar->maximum(), 0)`, the test that waits for 100 lines does the same, and the lambda that runs while the about box is open includes `bar->maximum() > 0` in its boolean. The check after "line 201", the one after "line 103" and both checks in `NewestLineSelectedOrNoneSelectedFollowsTheNewest` leave it out. So the strength of the same claim depends on which test makes it.

`NewestLineSelectedOrNoneSelectedFollowsTheNewest` shows the effect best. Suppose a small font setting or a changed layout gives the window room for all 100 lines. The bar's maximum is then 0, the first check compares 0 with 0, `bar->setValue(0)` changes nothing, and the last check compares 0 with 0 again. The test passes without having observed any following. With the stricter check, the first expectation fails and reports that all 100 lines fit, which points straight at the setup.

There is a second way for the comparison to mislead. A Qt list view may postpone its layout after rows are inserted, and until that layout runs the bar keeps its old range. If the old maximum is 80 and the value is 80, the comparison holds even though a new row lies below the view and the maximum is about to become 81. I want the check to look at the range after the layout, so that this case gives 80 against 81 and fails.

I could repeat `EXPECT_GT(bar->maximum(), 0)` next to each comparison, but that leaves the layout question open and invites the next test to forget it. A fixture helper, `newestInView()`, gives the claim one definition. It returns a `::testing::AssertionResult`, so a failure names either the number of lines that fit or the position and the maximum, which a plain bool would not do. It first asks for the newest item's rectangle through `visualItemRect`, which makes Qt carry out any pending layout, and only then reads the bar. It requires a maximum above 0, a value equal to that maximum, and a rectangle that intersects the viewport.

I use intersection and not full containment on purpose. A line wider than the window would fail a containment test although it is perfectly well in view, and horizontal extent is not what these tests are about. The equality with the maximum stays in the helper, so nothing that is demanded today is given up.

The starting position matters as well. In the step for "line 201" the log is already full, so one line goes in and one goes out, and the maximum does not move. If the maximum is 180 and the view is still at 180, the check passes even if the log ignores the new line. Selecting row 10 probably scrolls the view up by itself, but the test relies on that silently. I set the bar to 0 and assert that its value is below its maximum, so the step starts at 0 of 180 and can only end at 180 if the log scrolls. Row 10 stays selected, so the step still proves that a selection does not hold an unfocused log.

The test named for "none selected" has a related gap. It only checks the unselected case straight after the log is filled, and never with a view that has been moved up. `EventLog` documents that the view follows the newest line unless the user holds a line selected, so an unselected log at position 0 must return to the end with the next line. I put that step before the selected one. The log then holds 101 lines, so the newest row is 100 and the following line becomes "line 101".

In the about box test, the boolean captured while the box is open takes its value from the helper, converted with `bool`, so both halves of the test mean the same thing by "in view". The value is still captured inside the lambda and checked later, because the box has to be closed first. In the test that waits for the refresh, the local `bar` loses its last use and goes, which avoids an unused-variable warning.

The helper assumes that `refresh()` leaves the view at the end once the layout is complete. The existing check after 100 lines supports this, since it processes events before it compares and still expects the maximum. All of this touches only what the tests observe, so the program behaves as before. What the tests now pin down is that following is seen on a log that really scrolls.

@@ -45,6 +45,22 @@
     {
         const auto rows = form->eventLog->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // Whether the view stands on the newest line, at the end of a scroll range that is not empty: where
+    // all lines fit, the newest is in view whatever the log does, and nothing is shown about following.
+    ::testing::AssertionResult newestInView() const
+    {
+        const EventLog *log = form->eventLog;
+        const QScrollBar *bar = log->verticalScrollBar();
+        // Asked for first: it carries out a layout still pending, which settles the scroll range.
+        const QRect newest = log->visualItemRect(log->item(log->count() - 1));
+        if (bar->maximum() <= 0)
+            return ::testing::AssertionFailure() << "all " << log->count() << " lines fit, nothing scrolls";
+        if (bar->value() != bar->maximum() || !log->viewport()->rect().intersects(newest))
+            return ::testing::AssertionFailure()
+                   << "the view is at " << bar->value() << ", the newest line at " << bar->maximum();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,15 +125,17 @@
     form->eventLog->lostFocus();
     QApplication::processEvents();
     EXPECT_EQ(selectedRow(), -1);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_GT(bar->maximum(), 0);
-
-    // From now on every new line is followed, even with a line selected.
+    EXPECT_TRUE(newestInView());
+
+    // From now on every new line is followed, even with a line selected and the view away from the end
+    // (the log is full, so its scroll range stays the same and a view left at the end would prove nothing).
     form->eventLog->setCurrentRow(10);
+    bar->setValue(0);
+    ASSERT_LT(bar->value(), bar->maximum());
     form->addLogLine(QStringLiteral("line 201"));
     form->eventLog->refresh();
     EXPECT_EQ(selectedRow(), -1);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(newestInView());
 
     form->eventLog->gotFocus();
     form->eventLog->setCurrentRow(10);
@@ -136,12 +154,10 @@
     EXPECT_EQ(form->eventLog->count(), 0);
     ASSERT_TRUE(waitUntil([&] { return form->eventLog->count() == 1; }, 2000));
     EXPECT_TRUE(form->eventLog->item(0)->text().endsWith(QStringLiteral(" line 0")));
-    QScrollBar *bar = form->eventLog->verticalScrollBar();
     addLines(1, 100);
     ASSERT_TRUE(waitUntil([&] { return form->eventLog->count() == 100; }, 2000));
     QApplication::processEvents();
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum()) << "the newest line is in view";
+    EXPECT_TRUE(newestInView());
 }
 
 TEST_F(LogTest, LinesOfOneRefreshAreTrimmedAsIfAddedOneByOne)
@@ -218,7 +234,7 @@
         form->addLogLine(QStringLiteral("line 102"));
         form->eventLog->refresh();
         selectedWhileOpen = selectedRow();
-        newestInViewWhileOpen = bar->value() == bar->maximum() && bar->maximum() > 0;
+        newestInViewWhileOpen = bool(newestInView());
         QTest::keyClick(box, Qt::Key_Escape);
     });
     form->aboutChoice->trigger();
@@ -229,7 +245,7 @@
     form->addLogLine(QStringLiteral("line 103"));
     form->eventLog->refresh();
     EXPECT_EQ(selectedRow(), -1);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(newestInView());
 }
 
 TEST_F(LogTest, NewestLineSelectedOrNoneSelectedFollowsTheNewest)
@@ -239,14 +255,24 @@
     form->eventLog->refresh();
     QScrollBar *bar = form->eventLog->verticalScrollBar();
     EXPECT_EQ(selectedRow(), -1);
-    EXPECT_EQ(bar->value(), bar->maximum());
-
-    form->eventLog->setCurrentRow(99); // the newest line
+    EXPECT_TRUE(newestInView());
+
+    // Nothing selected: a view scrolled up goes back to the end with the next line.
     bar->setValue(0);
+    ASSERT_LT(bar->value(), bar->maximum());
     form->addLogLine(QStringLiteral("line 100"));
     form->eventLog->refresh();
     EXPECT_EQ(selectedRow(), -1);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(newestInView());
+
+    // The newest line selected: the same, and the selection goes.
+    form->eventLog->setCurrentRow(100);
+    bar->setValue(0);
+    ASSERT_LT(bar->value(), bar->maximum());
+    form->addLogLine(QStringLiteral("line 101"));
+    form->eventLog->refresh();
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_TRUE(newestInView());
 }
 
 TEST_F(LogTest, ErrorAndWarningTagsBeepByTypeAndOnlyWhenExact)
